When an unexpected dialog ignores WM_CLOSE, the answerer does not get rid of it. A Yes/No message box with no matching reply stays up, so the code under test remains blocked in its modal loop, and Unexpected() gains another copy of the same report each time the grace time runs out. An unexpected dialog should be reported once for as long as it stays up. If it ignores the close request and offers a No or Abort button, that button should end it, so that the test fails instead of hanging. Dialogs that close when asked should behave as they do today.

The stray rule in Poll exists so that a test fails instead of hanging. It times the first unexpected dialog it finds, and once graceMs_ has passed it records the caption and text in unexpected_, clears strayWindow_, marks the window busy and sends WM_CLOSE. It never learns whether the close worked. It simply assumes that WM_CLOSE is enough to end any dialog.

That assumption fails for message boxes without a Cancel choice. The dialog manager turns WM_CLOSE into an IDCANCEL command, and a Yes/No or Abort/Retry/Ignore box has no such button and ignores the command. These boxes matter here, because the tests in this program answer 確認 boxes by pressing はい(&Y) or いいえ(&N). A reply that is missing, or that names the wrong button text, can therefore leave exactly the kind of box that the stray rule cannot close.

Take a Yes/No box with no matching reply, graceMs_ at its default of 3000, and a first sighting at tick 1000. With polls every 20 ms, the present code reports the box at about 4000 and sends WM_CLOSE, which does nothing. Because strayWindow_ is now nullptr, the poll at about 4020 treats the same box as a new stray. At about 7020 it is reported again and asked to close again, and this repeats without end while the test hangs and unexpected_ grows.

With the new behaviour the first expiry is the same: one report and one WM_CLOSE at about 4000. The box is then remembered as already asked. When the second grace time expires at about 7020, the answerer presses No instead of repeating the request. MessageBoxW returns IDNO, the code under test continues, and Unexpected() holds one entry for that box.

I do not want to test whether the window survived immediately after SendMessageW returns. A dialog usually handles WM_CLOSE by posting the cancel command to itself, so a perfectly cooperative dialog can still be up at that moment, and pressing No then would interfere with a normal close. Waiting for a second grace time avoids that race and reuses the timing that strayWindow_ and straySince_ already provide. The cost is that a stubborn box takes roughly twice graceMs_ to go away, which is acceptable for a test that is failing anyway.

Deciding in advance from the buttons present would be quicker, but it would change what happens to dialogs that work today. An application dialog can have a No button, lack a Cancel button and still handle WM_CLOSE properly. Sending WM_CLOSE first keeps the result for every dialog that accepts it. I also rule out EndDialog as the fallback: it would hand the code under test a result that a Yes/No box never returns, and on a modeless dialog it would only hide the window.

No and Abort are the right buttons to press because they decline the operation. Yes or Ignore could let the code under test go on with something that the test never agreed to, and Retry would probably bring the same box straight back. The chosen control must also be a live window of class Button, since an application dialog could use the same small ids for a label or an edit control. If there is no such button, the answerer falls back to WM_CLOSE, so a dialog that refused earlier because of its own state still gets another request after each grace time, but without a second report.

The answerer has to remember across polls which windows it has asked. The static map keyed by timer id is a good place for this, because an entry is created in the constructor and has the same lifetime as the answerer's timer. Its value becomes a small struct that holds the answerer pointer and the list of windows. This keeps the class declaration unchanged, and the constructor and OnTimer only need to go through the struct. Keeping the list per answerer also matters: if two answerers are alive at once, one answerer's report must not suppress the other's.

A remembered handle must not outlive the appearance of the window that it describes. A form may respond to WM_CLOSE by hiding itself and be shown again later, and Windows can eventually reuse the handle of a destroyed window. Both cases should count as new strays with a new report, as they do now. Each poll that reaches the stray rule therefore drops handles for which IsWindowVisible is false, which covers hidden and destroyed windows alike. A window that hides and reappears between two polls is still taken for the same appearance, and I accept that.

Re-entrancy needs a check, because pressing No can run a handler that opens another box, and Poll then runs again inside that box's loop. The window is marked busy before either the close request or the button press, as it is today, so the inner poll skips it. The inner poll may append to the list of asked windows, but the outer poll holds no iterator into it across SendMessageW, and a reference to a std::map entry stays valid when other entries are inserted or erased.

One limit remains. If the code under test asks again in a loop after receiving No, each new box is a new window, so it gets its own report and its own two grace times. That is correct reporting, because each box really is unexpected, and the answerer cannot break such a loop by itself.

A test should show a Yes/No box with no replies and a short grace time, and expect IDNO and exactly one entry in Unexpected(). An Abort/Retry/Ignore box should give IDABORT in the same way. A plain OK box should still close at the first request with one entry, and a dialog that hides on WM_CLOSE and is shown again later should be reported a second time.

@@ -3,9 +3,10 @@
  * A ModalAnswerer takes a queue of replies and polls on a thread timer. It matches top-level
  * windows by caption against the next reply, fills in fields, then presses a button, types keys or
  * closes the window. It records what each window showed, and it closes dialogs nobody expected
- * once a grace time has passed. Timer callbacks find their answerer through a static map keyed by
- * timer id, which the constructor fills and the destructor clears. The remaining functions read
- * window and list-view texts, type characters and pump messages.
+ * once a grace time has passed. A dialog that ignores the close request is dismissed through its
+ * No or Abort button after a second grace time. Timer callbacks find their answerer through a
+ * static map keyed by timer id, which the constructor fills and the destructor clears. The
+ * remaining functions read window and list-view texts, type characters and pump messages.
  */
 #include "tests/win/modal_helper.h"
 
@@ -26,10 +27,16 @@
 // Inspect prefers the text of the static control with this id over the first static it finds.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
-// A function-local static, created on first use, that maps each thread timer id to the answerer
-// that owns it.
-std::map<UINT_PTR, ModalAnswerer*>& Answerers() {
-    static std::map<UINT_PTR, ModalAnswerer*> answerers;
+// What a thread timer leads to: the answerer that owns it, and the unexpected windows that this
+// answerer has reported and asked to close but that may still be up.
+struct TimerEntry {
+    ModalAnswerer* answerer = nullptr;
+    std::vector<HWND> askedToClose;
+};
+
+// A function-local static, created on first use, that maps each thread timer id to its entry.
+std::map<UINT_PTR, TimerEntry>& Answerers() {
+    static std::map<UINT_PTR, TimerEntry> answerers;
     return answerers;
 }
 
@@ -74,6 +81,27 @@
     return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
 }
 
+// The button that declines what a dialog asks, or null. Yes/No and Abort/Retry/Ignore message
+// boxes have no Cancel button and ignore WM_CLOSE, so one of their own buttons has to end them.
+HWND DecliningButton(HWND window) {
+    for (int id : {IDNO, IDABORT}) {
+        const HWND button = GetDlgItem(window, id);
+        // An application dialog may use these ids for some other kind of control.
+        if (button && IsLive(button) && ClassOf(button) == L"Button") return button;
+    }
+    return nullptr;
+}
+
+// Ends a dialog that is still up after it was asked to close. Without a declining button, all
+// that is left is to ask again.
+void DismissStubborn(HWND window) {
+    if (const HWND button = DecliningButton(window)) {
+        SendMessageW(button, BM_CLICK, 0, 0);
+    } else {
+        SendMessageW(window, WM_CLOSE, 0, 0);
+    }
+}
+
 }  // namespace
 
 Reply Reply::Press(std::wstring caption, int buttonId) {
@@ -110,7 +138,7 @@
     // A timer with no window gets a fresh id. Its callback runs wherever messages are dispatched,
     // including inside a modal loop.
     timer_ = SetTimer(nullptr, 0, kPollMs, OnTimer);
-    Answerers()[timer_] = this;
+    Answerers()[timer_].answerer = this;
 }
 
 ModalAnswerer::~ModalAnswerer() {
@@ -124,7 +152,7 @@
 
 void CALLBACK ModalAnswerer::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
     const auto found = Answerers().find(id);
-    if (found != Answerers().end()) found->second->Poll();
+    if (found != Answerers().end()) found->second.answerer->Poll();
 }
 
 // Runs again inside the modal loops that its own button presses open (a handler that shows a
@@ -147,7 +175,14 @@
             return;
         }
     }
-    // A dialog nobody expected: give the code under test its grace time, then close it.
+    // A window that has gone, destroyed or hidden, is forgotten: if it comes back, it is reported
+    // and asked to close afresh.
+    std::vector<HWND>& asked = Answerers()[timer_].askedToClose;
+    asked.erase(std::remove_if(asked.begin(), asked.end(),
+                               [](HWND window) { return !IsWindowVisible(window); }),
+                asked.end());
+    // A dialog nobody expected: give the code under test its grace time, then close it. If it is
+    // still up after another grace time, dismiss it through a button.
     for (HWND window : windows) {
         // Only visible, enabled dialog-class windows that are neither busy nor already known count
         // as strays.
@@ -156,10 +191,17 @@
             strayWindow_ = window;
             straySince_ = GetTickCount();
         } else if (GetTickCount() - straySince_ >= graceMs_) {
-            unexpected_.push_back(TextOf(window) + L": " + Inspect(window).text);
+            // The grace time starts over. A dialog may only post its cancel command on WM_CLOSE,
+            // so whether the close worked shows at a later poll, not here.
             strayWindow_ = nullptr;
             busy_.push_back(window);
-            SendMessageW(window, WM_CLOSE, 0, 0);
+            if (std::count(asked.begin(), asked.end(), window) == 0) {
+                unexpected_.push_back(TextOf(window) + L": " + Inspect(window).text);
+                asked.push_back(window);
+                SendMessageW(window, WM_CLOSE, 0, 0);
+            } else {
+                DismissStubborn(window);
+            }
             busy_.erase(std::find(busy_.begin(), busy_.end(), window));
         }
         // Only the first stray is timed on each poll.
